The room load benchmark gives a single time per room. When a room misses the 0.5 s goal, nothing shows whether the collision meshes, the level file or the collision trees cost the time, or how much the room holds. A room whose files yield no collision triangles or scenery nodes even passes as a very fast load.

Alongside the existing time, report for each room the average seconds spent in each stage of the load, plus its triangle and scenery node counts. A room that comes up without ground triangles, wall triangles or scenery nodes should be reported as an error instead of a time.

The loop in BM_LoadRoom times one undivided span. It starts with CLevel::DestroyInstance, goes through LoadCollision, LoadLevelFile and the collision manager's Build, and ends at state.PauseTiming. The result is one number per room, which can be compared with the 0.5 s goal but does not explain a miss. These calls do very different work: reading triangle lists, loading models with their textures and display lists, and building trees. Knowing which of them dominates is the first thing anyone needs before speeding up a room.

The second weakness is that the loop never looks at what it loaded. LoadCollision and LoadLevelFile return void, and the collision mesh parser is documented to append nothing when it refuses a file. A missing or refused file therefore probably leaves an empty list and lets the loop carry on. An empty room loads quickly, so the worst failure looks like the best result.

I split the span at the calls that are already there. A small clock reads plat::CounterNow at the start of the iteration and again after each stage, and adds the difference to that stage's total. Each stage begins where the previous one ended, so the stages together cover nearly the whole timed span. Replacing the old level object gets a stage of its own, because that work is inside the timed span today. Folding it into the collision stage would blame the meshes for it.

The alternative is one benchmark per stage, with the other stages run while the timer is paused. I reject it because the stages depend on each other: the trees need the triangles, so every variant would still run the earlier stages on every iteration. The separate figures would also come from different runs and need not add up to the room's time. Counters on the existing benchmark keep its name, its arguments and its timed span, so older results remain comparable apart from a few counter reads and size lookups.

The totals become counters flagged kAvgIterations, which divides them by the iteration count. Take a counter frequency of 1,000,000,000 and a run of 10 iterations whose level file stage sums to 2,000,000,000 ticks. The total is 2.0 s and the reported level_file_s is 0.2. Under the present lines, that share is buried in the overall time. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters. A value of 0.0125 s prints with an m suffix and reads naturally as milli, whereas half a millisecond in a millisecond counter would print as 500m and mislead.

The triangle and node counts are plain values, not averages, since every iteration loads the same room and the last load speaks for all of them. I read them after LoadLevelFile and before Build. Build works over the level's triangle lists, and I would rather not depend on it leaving those lists untouched. The reads are a few size lookups, so charging them to the trees stage does not distort it.

For the failure case, suppose the ground mesh yields 0 triangles while the walls yield 900 and the room has 40 scenery nodes. Today that room gets an ordinary time. With the check, its ground list is empty, complete is false, and the room ends with an error. Testing only the sum would miss this, because 900 is above zero, so I test the ground and wall lists separately.

The place of that check matters. It must come after the paused cleanup, because leaving the loop earlier would keep the room's nodes in the scene and its models in the library while the next room is measured. SkipWithError does not leave the loop by itself, so a break has to follow it. The DestroyInstance after the loop still runs on that path. SkipWithError is safe while the timer is paused, so ResumeTiming is not needed first.

To verify this, I would run all five rooms and check that the four stage figures add up to roughly the reported real time. I would then point one room at a mesh name that does not exist and expect an error for that room and normal figures for the others. It still has to be checked that each shipped room has ground triangles, wall triangles and scenery nodes. That is very likely, since every room names both collision meshes. It is also worth checking that whatever reads the benchmark output accepts extra counters.

@@ -2,6 +2,9 @@
 // with its world-model list (world models with their display lists and textures) and scenery
 // nodes, the player, the terrain map, then the trees. Goal: under 0.5 s a room. Needs a GL context:
 // run under an X server (scripts/bench.sh uses xvfb-run).
+// Each room also reports the mean seconds of every stage of its load (the console's "m" suffix is
+// milli) and what it holds: collision triangles and scenery nodes. A room that comes up without
+// ground triangles, wall triangles or scenery nodes is an error, not a fast load.
 #include "engine/app/Timer.h"
 #include "engine/models/ModelManager.h"
 #include "engine/render/Renderer.h"
@@ -13,12 +16,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 namespace
 {
 bool g_haveContext = false;
+
+// The stages of a load, in the order they run; together they cover the timed span.
+enum LoadStage : int32_t
+{
+    LOAD_STAGE_RESET = 0,      // the previous level object deleted, an empty one made
+    LOAD_STAGE_COLLISION = 1,  // the two collision meshes
+    LOAD_STAGE_LEVEL_FILE = 2, // world models, scenery nodes, player, terrain map
+    LOAD_STAGE_TREES = 3,      // the wall and ground trees
+    LOAD_STAGE_COUNT = 4,
+};
+constexpr const char* kStageCounters[LOAD_STAGE_COUNT] = {"reset_s", "collision_s", "level_file_s", "trees_s"};
+
+// Sums the time of each stage over the iterations; a stage starts where the one before it ended.
+class StageClock
+{
+public:
+    void Start() { last = plat::CounterNow(); }
+    void End(LoadStage stage)
+    {
+        const int64_t now = plat::CounterNow();
+        ticks[stage] += now - last;
+        last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double frequency = double(plat::CounterFrequency());
+        for (int i = 0; i < LOAD_STAGE_COUNT; ++i)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(double(ticks[i]) / frequency, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t last = 0;
+    int64_t ticks[LOAD_STAGE_COUNT] = {};
+};
 
 void BM_LoadRoom(benchmark::State& state)
 {
@@ -33,23 +73,42 @@
     std::snprintf(walls, sizeof walls, "Resource\\Model\\World\\Level%d\\Level%dCollision_Geometry.hkm", n, n);
     std::snprintf(file, sizeof file, "Resource\\Data\\Levels\\Level%d.hklvl", n);
     CRenderer* renderer = GetRenderer();
+    StageClock clock;
+    size_t triangles = 0, nodes = 0; // of the last load; every iteration loads the same room
     for (auto _ : state)
     {
+        clock.Start();
         CLevel::DestroyInstance();
         CLevel* level = CLevel::GetInstance();
         level->level = n;
         level->renderer = renderer;
+        clock.End(LOAD_STAGE_RESET);
         level->LoadCollision(ground, walls);
+        clock.End(LOAD_STAGE_COLLISION);
         level->LoadLevelFile(file, "");
+        clock.End(LOAD_STAGE_LEVEL_FILE);
+        triangles = level->groundTriangles.size() + level->wallTriangles.size();
+        nodes = level->staticNodeIds.size();
+        const bool complete = !level->groundTriangles.empty() && !level->wallTriangles.empty() && nodes > 0;
         CCollisionManager::GetInstance()->Build();
+        clock.End(LOAD_STAGE_TREES);
         state.PauseTiming();
         for (int32_t id : level->staticNodeIds)
             renderer->scene->RemoveShape(id);
         CObjectManager::GetInstance()->ClearAll();
         CCollisionManager::GetInstance()->Destroy();
         CModelManager::GetInstance()->Clear();
+        // Only after the clean-up, so that nothing of this room is left for the next one.
+        if (!complete)
+        {
+            state.SkipWithError("room loaded without ground triangles, wall triangles or scenery nodes");
+            break;
+        }
         state.ResumeTiming();
     }
+    clock.Report(state);
+    state.counters["triangles"] = double(triangles);
+    state.counters["nodes"] = double(nodes);
     CLevel::DestroyInstance();
 }
 BENCHMARK(BM_LoadRoom)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
